The column exclusion list cannot name a column precisely when its name holds blanks. Written bare, SHIP TO DATE also drops columns called SHIP, TO or DATE; put in double quotes, it does not match the column, yet still drops one called TO. There is also no short way to leave out a family of columns such as TMP_1 and TMP_2.

Let a double-quoted item stand for exactly the name inside it, with a doubled quote for a quote in the name. Let * in an unquoted item stand for any characters, though an item of asterisks alone must not start excluding everything. Lists without quotes or asterisks must keep their meaning.

The exclusion list is one string, and IsExcludedColumn decides membership by searching that string for the upper-cased column name. An occurrence counts when it starts at the beginning of the list or after a separator, and ends at the end of the list or before a separator. IsSeparator accepts the comma, the blank, the tab, CR and LF. There is no notion of an item as such, only of a name with separators on both sides.

That rule has a useful side effect and a harmful one. A column called SHIP TO DATE is found in the bare list SHIP TO DATE, because its whole text stands there between the two ends of the list. But a column called TO is found in the same list as well, since a blank stands on each side of it. The user has no way to say which of the two readings is meant.

Double quotes are what anyone would try next, and today they make things worse. Take the list "SHIP TO DATE" with its quotes. The column SHIP TO DATE is found at position 1, the character before it is a quote, and IsSeparator rejects a quote, so startsItem is false and the column is exported. The column TO is found at position 6 with blanks at positions 5 and 8, so it is excluded. The result is the reverse of what the list says.

The second gap is patterns. With the list TMP_*,ID the search for TMP_LOAD finds nothing, so the column is exported, and the user has to spell out each such column. Because one list probably serves many tables in a run, keeping it complete by hand is where mistakes creep in.

My first thought is to split the list at separators and compare whole items, but that would break something that works today. A name with blanks written without quotes matches now, and a plain split would turn it into separate words that never equal the column's name. So I keep the occurrence search exactly as the rule for unquoted text, and add the quoted names and the patterns beside it.

The list then needs some parsing, and that belongs in one place. I put it into a small class, ExclusionList, in the anonymous namespace. It keeps the upper-cased text, the quoted items with their positions, and the patterns. IsExcludedColumn keeps its signature and becomes a call on that class, so the tests that call it with a list or with nullptr still compile. BindColumns builds one ExclusionList before its loop and asks it about each column, which avoids taking the same text apart again for every column. The data file export hands its option to BindColumns as a pointer that may be null, and the constructor leaves everything empty in that case.

A quoted item has to be recognised narrowly, so that a stray quote in an existing list does not swallow the rest of it. It opens only where an item starts, and it closes only at a quote followed by a separator or the end of the list. Two quotes in a row inside it stand for one quote of the name. If no proper closing quote turns up, TakeQuotedItem returns the position it was given, and the text is read as an unquoted item, just as the occurrence search treats it now.

The positions of the quoted items matter for the other half of the problem. An occurrence that begins strictly inside a quoted item must not count, otherwise TO would still be dropped by "SHIP TO DATE". I make the test strict at the opening quote on purpose: a column whose real name includes the quotes starts at that quote, matches there today, and goes on matching.

For patterns, FitsPattern compares the whole name with the item and remembers the last asterisk. When a later character does not fit, it lets that asterisk cover one more character of the name and tries again. This matters for a pattern such as *_OLD against A_OLD_OLD, where the first _OLD is not the one at the end. A loop with one remembered position is enough here, and it avoids both recursion and std::regex, which would give special meaning to characters such as the dollar sign that occur in column names.

An item made only of asterisks needs a decision. Read as a pattern it would exclude every column of every table, while today it excludes at most a column with that literal name. I keep it out of the patterns, so its meaning stays as it is. A pattern like T* can still cover all columns of some table, but a list that names every column can already do that, so I add no new failure for it.

An asterisk inside quotes is literal, which gives a way to name a column that contains one. In an unquoted item, A* still matches a column actually called A*, both through the occurrence search and through the pattern; it now matches A1 too, which is the requested meaning. Case is ignored throughout, because the list and the name both go through ToUpper before any comparison.

Under the new code the first example comes out right. The constructor records one quoted item that begins at 0 and ends at 14, holding SHIP TO DATE. That column equals the item's name and is excluded. TO is still found at position 6, but InsideQuotedItem reports true there, no other occurrence exists, and Contains returns false. For TMP_*,ID the single pattern is TMP_*: TMP_LOAD fits and is excluded, XTMP_1 fails at its first character with no asterisk to fall back on, and ID is found by the occurrence search as before.

Nothing after the decision has to change. BindColumns still sets c.excluded and goes on to the next column, so whatever reads that flag sees a column excluded by pattern just as it sees one excluded by name. CopyBinding hands on a copy of the description, and since the flag is part of ColumnDesc, a key range read on another connection gets the same choice without parsing the list again.

The rule tests that go through IsExcludedColumn are the natural place to pin this down. They should cover a quoted name with blanks, the words inside it not matching, a doubled quote, an unclosed quote read as before, and a quoted asterisk. For patterns they should cover an asterisk at the start, in the middle and at the end, the A_OLD_OLD case, and a lone asterisk excluding nothing. The bare SHIP TO DATE list deserves a case as well, so that its present meaning is held on purpose.

@@ -1,7 +1,10 @@
-// The export cursor's column binding, row fetching with the system's float formatting, and
-// chunked LOB reads.
+// The export cursor's column binding (with the reading of the exclusion list), row fetching
+// with the system's float formatting, and chunked LOB reads.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,12 @@
 namespace {
 
 bool IsSeparator(char c) { return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An item of the exclusion list enclosed in these is exactly the name inside, separators
+// included; a doubled one inside stands for one of the name's own.
+constexpr char kItemQuote = '"';
+// In an item without quotes: any characters, or none.
+constexpr char kAnyCharacters = '*';
 
 // Character sizes count characters; a UTF-8 character takes up to four bytes.
 constexpr size_t kMaxBytesPerChar = 4;
@@ -33,6 +42,122 @@
 // A numeric without precision (PostgreSQL) holds more digits than its described 28: room for
 // a thousand; a longer value fails the fetch rather than arriving cut.
 constexpr size_t kUnboundedNumericRoom = 1024;
+
+// True when the whole name fits the pattern: kAnyCharacters covers any run of characters,
+// every other character stands for itself.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last kAnyCharacters passed, and the first character of name it does not cover.
+  size_t wild = std::string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyCharacters) {
+      wild = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (wild != std::string_view::npos) {
+      // It has to cover one character more.
+      p = wild + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyCharacters) ++p;
+  return p == pattern.size();
+}
+
+// An exclusion list taken apart: plain names, names in quotes and patterns, ignoring case.
+class ExclusionList {
+ public:
+  // list may be null: nothing is excluded then.
+  explicit ExclusionList(const std::string* list) {
+    if (list == nullptr) return;
+    text_ = ToUpper(*list);
+    size_t at = 0;
+    while (at < text_.size()) {
+      if (IsSeparator(text_[at])) {
+        ++at;
+        continue;
+      }
+      const size_t past = TakeQuotedItem(at);
+      at = past != at ? past : TakePlainItem(at);
+    }
+  }
+
+  bool Contains(const std::string& name) const {
+    if (text_.empty() || name.empty()) return false;
+    const std::string upperName = ToUpper(name);
+    for (const QuotedItem& item : quoted_) {
+      if (item.name == upperName) return true;
+    }
+    for (const std::string& pattern : patterns_) {
+      if (FitsPattern(pattern, upperName)) return true;
+    }
+    // A name with blanks may stand in the list without quotes, so its whole text is looked
+    // for. Every occurrence counts: in "XNAME,NAME" the name NAME is found inside XNAME first.
+    for (size_t at = text_.find(upperName); at != std::string::npos; at = text_.find(upperName, at + 1)) {
+      const bool startsItem = at == 0 || IsSeparator(text_[at - 1]);
+      if (startsItem && EndsItem(at + upperName.size()) && !InsideQuotedItem(at)) return true;
+    }
+    return false;
+  }
+
+ private:
+  struct QuotedItem {
+    size_t begin;  // of the opening quote in text_
+    size_t end;    // past the closing quote
+    std::string name;
+  };
+
+  bool EndsItem(size_t at) const { return at >= text_.size() || IsSeparator(text_[at]); }
+
+  // The opening quote itself is not inside: a name that has the quotes starts there.
+  bool InsideQuotedItem(size_t at) const {
+    return std::any_of(quoted_.begin(), quoted_.end(),
+                       [at](const QuotedItem& item) { return item.begin < at && at < item.end; });
+  }
+
+  // Keeps the quoted item that starts at at and returns the position past it; returns at when
+  // there is none (no quote, or no closing quote at the end of an item).
+  size_t TakeQuotedItem(size_t at) {
+    if (text_[at] != kItemQuote) return at;
+    std::string name;
+    for (size_t i = at + 1; i < text_.size(); ++i) {
+      if (text_[i] != kItemQuote) {
+        name += text_[i];
+      } else if (i + 1 < text_.size() && text_[i + 1] == kItemQuote) {
+        name += text_[i++];
+      } else if (EndsItem(i + 1)) {
+        quoted_.push_back({at, i + 1, std::move(name)});
+        return i + 1;
+      } else {
+        return at;
+      }
+    }
+    return at;
+  }
+
+  // Passes the unquoted item that starts at at, keeping it when it is a pattern. One of
+  // kAnyCharacters alone is none: it would exclude every column.
+  size_t TakePlainItem(size_t at) {
+    size_t end = at;
+    while (!EndsItem(end)) ++end;
+    std::string item = text_.substr(at, end - at);
+    if (item.find(kAnyCharacters) != std::string::npos &&
+        item.find_first_not_of(kAnyCharacters) != std::string::npos) {
+      patterns_.push_back(std::move(item));
+    }
+    return end;
+  }
+
+  std::string text_;  // the whole list, upper-cased
+  std::vector<QuotedItem> quoted_;
+  std::vector<std::string> patterns_;
+};
 
 // Bytes a value bound as text may take. The text width (bufferLength) stays what the writers
 // lay out; the room only keeps values the driver describes too narrowly from failing the
@@ -53,18 +178,7 @@
 }  // namespace
 
 bool IsExcludedColumn(const std::string* list, const std::string& name) {
-  if (list == nullptr || list->empty() || name.empty()) return false;
-  const std::string upperList = ToUpper(*list);
-  const std::string upperName = ToUpper(name);
-  // Every occurrence counts: in "XNAME,NAME" the name NAME is found inside XNAME first.
-  for (size_t at = upperList.find(upperName); at != std::string::npos;
-       at = upperList.find(upperName, at + 1)) {
-    size_t end = at + upperName.size();
-    bool startsItem = at == 0 || IsSeparator(upperList[at - 1]);
-    bool endsItem = end == upperList.size() || IsSeparator(upperList[end]);
-    if (startsItem && endsItem) return true;
-  }
-  return false;
+  return ExclusionList(list).Contains(name);
 }
 
 void ExportCursor::ForgetBoundColumns() {
@@ -77,11 +191,12 @@
 
 SQLRETURN ExportCursor::BindColumns(const std::string* excludeList, bool convertFloats) {
   ForgetBoundColumns();
+  const ExclusionList exclusions(excludeList);
   for (SQLSMALLINT i = 0; i < columnCount; ++i) {
     ColumnDesc& c = columns[static_cast<size_t>(i)];
     c.excluded = false;
     c.floatFormat.clear();
-    if (IsExcludedColumn(excludeList, c.name)) {
+    if (exclusions.Contains(c.name)) {
       c.excluded = true;
       continue;
     }
